In the "Find closest population" window several profiles can be selected at once, but the likelihood table shows the results of the first of them only. Its caption always reads "Likelihoods of the selected profile", so the figures are easily credited to the wrong person. The caption should name the profile shown, shortened if the name is long, and say when it is one of several selected. With no profile selected it stays as it is. Also, when the results of a different profile appear, the table should start at the top, where the most likely population stands, instead of keeping the old scroll position.

The window has a table of profiles on the left, which allows several selected rows, and a table of population likelihoods on the right. FindPopulationPresenter documents that the first selected profile is the one whose results are shown. The right-hand group is created with the fixed title "Likelihoods of the selected profile", and refresh() never touches that title again. As soon as two rows are highlighted, the title speaks of one selected profile while the window shows two, and nothing says which of them the figures describe.

There is a second weakness in the same table. refresh() hands the result rows to setCells, which adjusts the row count and overwrites the texts that differ. The scroll position is not part of that, so it survives a change of profile. The presenter delivers the results with the most likely population first, so a user who scrolled down for one profile and then picks another sees the middle of the new list, without the row that matters most.

Both problems have the same cause: refresh() writes the new figures but ignores the fact that they may belong to someone else. I therefore want to work out in refresh() which profile the results belong to, put its name in the caption, and go back to the top when the results shown are different ones.

To find the profile I take the front of p_.selectedProfiles() and look it up in p_.profileRows(). I do not ask the table for its topmost highlighted row, because the presenter decides whose results it computes, and its own order is what counts. The lookup checks the range, so an empty selection or a position outside the list gives no profile, and the caption falls back to today's text. That text still describes the purpose of the table reasonably well while it is empty.

Take a selection of rows 1 and 4, where row 1 is named P-17. Today the title is "Likelihoods of the selected profile". With the new behaviour it becomes "Likelihoods of P-17 (one of 2 selected)", and with only row 1 selected it is "Likelihoods of P-17". I write "one of" rather than "first of" because the presenter accepts rows in any order, and "first" would be misleading if they ever arrived in an order other than that of the table.

Names come from imported data, so the caption has to cope with awkward ones. QGroupBox treats a single ampersand in its title as a shortcut marker, so a profile called "A & B" would lose the character and might gain a shortcut. Doubling each ampersand keeps the name readable. An empty name would leave the caption hanging after "of", so it reads "Likelihoods of an unnamed profile" instead.

Long names are the other risk. A group box includes its title in its minimum width, so an unbounded name could widen the whole dialog whenever the selection changes. I shorten the name with elidedText to the width of 24 average characters. Together with the surrounding words that stays at roughly the 62 characters the results table already reserves. The shortening has to happen before the ampersands are doubled, since otherwise a cut could fall between the two halves of a pair.

For the scroll position, calling scrollToTop() on every refresh would be simpler, but it would be wrong. The window is re-read after each command, including the exports, and a user who is reading far down the list should not be thrown back to the top by an export that changes nothing. So the window remembers the name and the cells it showed last, and it scrolls only when one of them differs.

I considered remembering the row number instead. It fails after a removal: if row 2 is removed and the presenter then has row 2 selected again, the number is the same but the profile is another one. Comparing the name and the cells handles that case. It also avoids a needless jump when a further row lower down is added to the selection, because the profile shown is still the same even though the caption now mentions two. If two profiles have the same name and identical results, the position is kept, which does no harm because the figures are the same.

As an example with values, suppose there are 40 populations and the results are scrolled so that row 25 is at the top of the view. Selecting another profile today replaces the texts and leaves row 25 at the top. With the new check the name differs, so the view returns to row 0. Pressing "Text" to export the likelihoods leaves both name and cells equal, so row 25 stays where it is.

The group box has to become a member so that refresh() can reach it, and the caption text for the empty case becomes a constant, because the constructor and the caption function both need it. The class comment, which speaks loosely of the likelihoods for the presenter's selection, should say that they belong to the first selected profile. The object names "profiles" and "results", the cell contents and the order of the rows stay as they are, so anything that finds the tables by name keeps working. Code that looks for the group by its old title would notice the difference once a profile is selected; I expect there is none, but it is worth a quick search.

A test should create the window over a presenter with a few profiles and check the title for no selection, for one row and for two rows, and then for a name with an ampersand, an empty name and a very long one. For the scroll position it needs enough populations to overflow the table. It should scroll down, refresh without a change and expect the position to hold, then select a profile with another name and expect the vertical scroll bar to be at its minimum.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialogs/find_population_presenter.h"
 #include "presenter_window.h"
@@ -18,6 +20,11 @@
 
 namespace relatix {
 namespace {
+
+// The caption of the results while no profile is selected.
+constexpr const char* kResultsCaption = "Likelihoods of the selected profile";
+// The room a profile's name gets in that caption, in average characters.
+constexpr int kCaptionNameCharacters = 24;
 
 // A table of one line per row that opens at a size for its columns.
 QTableWidget* listTable(QWidget* parent, const char* name, const std::vector<std::string>& headings,
@@ -33,10 +40,28 @@
     return table;
 }
 
+// The caption of the results: whose they are and, when several profiles are selected, that this
+// is one of them. A null profile gives the general caption.
+QString resultsCaption(const QWidget* group, const ProfileRow* profile, size_t selectedCount) {
+    if (!profile) return kResultsCaption;
+    QString name = "an unnamed profile";
+    if (!profile->name.empty()) {
+        // A group box is at least as wide as its title, so a long name must not widen the window.
+        const QFontMetrics metrics = group->fontMetrics();
+        name = metrics.elidedText(qt(profile->name), Qt::ElideRight,
+                                  metrics.averageCharWidth() * kCaptionNameCharacters);
+    }
+    // A single ampersand in the title would mark a keyboard shortcut.
+    name.replace("&", "&&");
+    QString caption = "Likelihoods of " + name;
+    if (selectedCount > 1) caption += QString(" (one of %1 selected)").arg(selectedCount);
+    return caption;
+}
+
 // Two tables side by side: imported profiles on the left, allowing several selected rows, and on
-// the right the population likelihoods for the presenter's selection. Every button and each
-// selection change go through run, so the tables are rebuilt from the presenter after each
-// command.
+// the right the population likelihoods of the first selected profile, captioned with its name.
+// Every button and each selection change go through run, so the tables are rebuilt from the
+// presenter after each command.
 class FindPopulationWindow : public PresenterWindow {
 public:
     FindPopulationWindow(FindPopulationPresenter& presenter, UserInterface&, QWidget* parent)
@@ -50,14 +75,14 @@
         profileLayout->addWidget(profiles_);
         // Equal stretch factors make the two groups share the width evenly.
         lists->addWidget(profileGroup, 1);
-        auto* resultGroup = new QGroupBox("Likelihoods of the selected profile", this);
-        auto* resultLayout = new QVBoxLayout(resultGroup);
-        results_ = listTable(resultGroup, "results", FindPopulationPresenter::resultHeadings(),
+        resultGroup_ = new QGroupBox(kResultsCaption, this);
+        auto* resultLayout = new QVBoxLayout(resultGroup_);
+        results_ = listTable(resultGroup_, "results", FindPopulationPresenter::resultHeadings(),
                              false, 62, 14);
         // The results are for reading only, so their rows cannot be selected.
         results_->setSelectionMode(QAbstractItemView::NoSelection);
         resultLayout->addWidget(results_);
-        lists->addWidget(resultGroup, 1);
+        lists->addWidget(resultGroup_, 1);
         layout->addLayout(lists, 1);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -95,14 +120,37 @@
         for (const PopulationResultRow& row : p_.resultRows())
             resultCells.push_back({row.population, row.logLikelihood, row.posterior});
         setCells(results_, resultCells);
+        const ProfileRow* profile = shownProfile();
+        resultGroup_->setTitle(
+            resultsCaption(resultGroup_, profile, p_.selectedProfiles().size()));
+        // The most likely population comes first, so different results are shown from the top.
+        // Unchanged ones keep their scroll position, for instance after an export.
+        const std::string name = profile ? profile->name : std::string();
+        if (name != shownName_ || resultCells != shownCells_) {
+            shownName_ = name;
+            shownCells_ = std::move(resultCells);
+            results_->scrollToTop();
+        }
     }
 
 private:
+    // The profile the presenter's results belong to, or nullptr when none is selected.
+    const ProfileRow* shownProfile() const {
+        const std::vector<int>& selected = p_.selectedProfiles();
+        if (selected.empty()) return nullptr;
+        const auto row = static_cast<size_t>(selected.front());
+        return row < p_.profileRows().size() ? &p_.profileRows()[row] : nullptr;
+    }
+
     // Kept with its concrete type, since the base class holds the presenter only as Presenter and
     // privately.
     FindPopulationPresenter& p_;
     QTableWidget* profiles_;
+    QGroupBox* resultGroup_;
     QTableWidget* results_;
+    // The profile name and the result cells of the last refresh, to tell when they change.
+    std::string shownName_;
+    Cells shownCells_;
 };
 
 }  // namespace
